In the group editor, a stock can only be reordered within its own group. To put it into another group, the user has to delete it, select the other group and enter it again. Dragging it onto the group list does nothing.

Letting go of a dragged stock on another group's row should move it to the top of that group. If that group already holds the stock, show the existing duplicate message and leave both groups alone. During the drag, the group that would receive the stock should be marked, and groups out of sight should be reachable by holding the stock near the group list's top or bottom edge.

A stock drag has only one useful outcome today. ReleaseRow computes whether the release lies inside the list's own panel, calls the drop handler if it does, clears the dragged pointer and returns null. OnStockRelease receives that null and has nothing more to act on. So a stock let go over the group list is treated like one let go anywhere else outside the panel, and the drag is cancelled.

The pointer already reaches the handler in that case. The comment in ReleaseRow speaks of letting go outside the panel, and the code tests for x below 0 or beyond the width, so releases outside the panel are expected. What is missing is a step that asks whether the point outside the stock panel falls on a group's row. GroupRowAt answers that question for a point in window coordinates, so I only need to convert the point and decide what to do with the answer.

I put the transfer in OnStockRelease and not in ReleaseRow. ReleaseRow serves both lists, and a group dropped on the stock list has no meaning, so a special case there would burden the shared path. ReleaseRow does clear the dragged pointer, though, so OnStockRelease has to remember the row and look up the target before calling it. The call itself stays, because the scroller received the press and must also receive the release.

The lookup needs two checks that GroupRowAt probably does not make for me. The point must have left the stock panel, so that an ordinary reorder is never mistaken for a transfer. It must also lie on the group panel vertically, because a group scrolled out of view still has a computed place above or below the panel. OverGroupList makes both checks, and TargetGroupAt then asks for the row and rejects the selected group, since moving a stock to the group it is already in would only shuffle it.

As an example, suppose the stock panel is at left 500 and top 100, the group panel at left 50 and top 100, both 400 wide and 300 high, and group rows are 40 high. A stock released at x -200 and y 60 fails the inside test, because -200 is below 0, and today the stock stays where it was. Under the new lines the same point is 250, 60 relative to the group panel, which is on it. In window coordinates it is 300, 160, and the second group's row spans 140 to 180, so with the list unscrolled the stock goes to the second group.

If that second group already has a live stock with the same code, the move is refused with the text for StringId::kGroupDuplicate, which AddStock already shows for the same situation. Both groups keep their stocks. A stock of that code that is only flagged as deleted does not block the move, because AddStock ignores deleted stocks too. I take that test out of AddStock into HoldsStock, so that typing a stock and dragging one cannot come to disagree about what a duplicate is. AddStock gives the same result as before.

The transfer moves the unique_ptr from one group's vector to the other's, so the StockRow object itself survives and its text and code need no rebuilding. The alternative is to flag the old row as deleted and create a copy in the target, as a user does by hand today. That would leave a dead row behind in the source group for no benefit. The stock enters at the front of the target, which matches how AddStock inserts a new stock at the beginning.

Raw pointers need care here. The shown list still holds the moved row, so it must be rebuilt before anything paints or tests it again. LayoutRows runs first and ShowStocksOf after it, the same order the deletion branch of OnStockRelease uses, because the content height has to be current when the bar is sized. As after a deletion, the stock list then probably returns to its top. I also clear pressedStock_, since the ended drag leaves it set and it would point into a group that is not on display.

The user also needs to see where the stock will go. GroupRow already has a hover field that marks the row under the pointer, so I reuse it for the target and need no new state. I set it in Update and not in the move handler, because the group list can scroll beneath a pointer that is held still, and the mark then has to pass to another row without any pointer event. The release clears every mark, including when the drag ends over no group at all.

Reaching a group out of view requires scrolling the group list during a stock drag. At present Update passes a dragged stock's pointer only to the stock list's bar, wherever the pointer is sideways. With the panels above and the pointer at x -200 and y 295, the test against 300 minus kEdgeScroll succeeds, since kEdgeScroll is 10, and the stock list moves by 10 per update even though the pointer is over the groups. Under the new lines the group list moves by 10 instead, and the stock list stays still for as long as the pointer is over the group panel. Elsewhere the stock list scrolls as it does now.

The group list's bar is taken from GetDragScroller, as the branch for a dragged group does. One difference deserves a check: that scroller has received no press during a stock drag. It probably leaves the bar alone while idle, but if it wrote back an old position each frame, the edge scrolling would have no effect.

The conversion between the panels assumes that their Left and Top share one coordinate space. The header describes GroupRowAt and StockRowAt as both taking window coordinates, so this is probably safe, but the layout should confirm it. The header stays as it is, since the helpers are plain functions in the unnamed namespace that use public members and receive the panels as arguments. ReleaseRow now uses the same OnPanel test, with its bounds still inclusive.

Existing callers should see no difference. The tests drive OnStockPress and OnStockRelease with the same x inside the stock panel, so their releases do not land on the group list as long as the two panels stand side by side. Saving probably needs no change either, because it builds its groups from the working rows, and a moved stock is simply a row of its new group by then.

A test should press a stock's move handle, release over a second group's row and check that the stock is first in that group, gone from the first and absent from GetShownStocks. A second case should give the target the same code beforehand and expect both groups unchanged. Others should release over the selected group and over empty space below the last group, expecting no move, and release inside the stock panel, expecting the usual reorder. For the mark, a call to OnStockMove followed by Update should set hover on the target alone, and the release should clear it.

@@ -4,7 +4,8 @@
  * are left; the dialog then stays open until the saved event reports success. Both lists share
  * PressRow, ReleaseRow and DrawList. The selected, pressed, dragged and shown rows are raw
  * pointers into rows_, so a deleted row is only flagged and lives until ReleaseRows. After a
- * change of order or a deletion, LayoutRows must run before places or sort numbers are used.
+ * change of order, a deletion or a move, LayoutRows must run before places or sort numbers are
+ * used. A stock dragged onto another group's row moves to that group.
  */
 #include "source/lists/groupeditui.h"
 
@@ -100,6 +101,61 @@
             rows.push_back(std::move(row));
 }
 
+// Whether (x, y), relative to the panel, lies on it. The edges count as inside.
+bool OnPanel(const Control* panel, int x, int y)
+{
+    return panel && 0 <= x && x <= panel->Width && 0 <= y && y <= panel->Height;
+}
+
+// Whether (x, y), relative to the stock list's panel, has left that panel for the group list's.
+bool OverGroupList(const Control* stockPanel, const Control* groupPanel, int x, int y)
+{
+    if (!stockPanel || !groupPanel || OnPanel(stockPanel, x, y))
+        return false;
+    return OnPanel(groupPanel, x + stockPanel->Left - groupPanel->Left, y + stockPanel->Top - groupPanel->Top);
+}
+
+// The group that a stock let go at (x, y), relative to the stock list's panel, would move to, or
+// null. The selected group is no target, because the stock is in it already.
+GroupEditUI::GroupRow* TargetGroupAt(const GroupEditUI& ui, const Control* stockPanel, const Control* groupPanel,
+                                     int x, int y)
+{
+    // The panel is tested first because GroupRowAt also finds rows scrolled out of its sight.
+    if (!OverGroupList(stockPanel, groupPanel, x, y))
+        return nullptr;
+    GroupEditUI::GroupRow* row = ui.GroupRowAt(x + stockPanel->Left, y + stockPanel->Top);
+    return row == ui.GetSelectedRow() ? nullptr : row;
+}
+
+// Leaves the hover mark on the target alone; null clears it everywhere.
+void MarkHover(const std::vector<std::unique_ptr<GroupEditUI::GroupRow>>& rows, const GroupEditUI::GroupRow* target)
+{
+    for (const auto& row : rows)
+        row->hover = row.get() == target ? 1 : 0;
+}
+
+// A deleted stock does not count, so its code can enter the group again as another row.
+bool HoldsStock(const GroupEditUI::GroupRow& group, const std::string& code)
+{
+    return std::any_of(group.stocks.begin(), group.stocks.end(),
+                       [&](const std::unique_ptr<GroupEditUI::StockRow>& stock) {
+                           return !stock->deleted && stock->code == code;
+                       });
+}
+
+// Moves the row object itself to the front of the other group, where added stocks go too.
+void MoveStock(GroupEditUI::GroupRow& from, GroupEditUI::GroupRow& to, const GroupEditUI::StockRow* stock)
+{
+    auto it = std::find_if(from.stocks.begin(), from.stocks.end(),
+                           [stock](const std::unique_ptr<GroupEditUI::StockRow>& s) { return s.get() == stock; });
+    if (it == from.stocks.end())
+        return;
+    std::unique_ptr<GroupEditUI::StockRow> moved = std::move(*it);
+    from.stocks.erase(it);
+    moved->hover = false;
+    to.stocks.insert(to.stocks.begin(), std::move(moved));
+}
+
 } // namespace
 
 GroupEditUI::GroupEditUI() : CustomUI("GroupEditUI") {}
@@ -441,10 +497,10 @@
 {
     list.scroller->Release(static_cast<float>(x), static_cast<float>(y));
     if (*dragged) {
-        // Letting go outside the panel cancels the drag and keeps the order. The dragged pointer
-        // is cleared only after the drop, because the drop handler reads it.
-        const bool inside = list.panel && 0 <= x && x <= list.panel->Width && 0 <= y && y <= list.panel->Height;
-        if (inside)
+        // Letting go outside the panel keeps this list's order; OnStockRelease may then still move
+        // the stock to another group. The dragged pointer is cleared only after the drop, because
+        // the drop handler reads it.
+        if (OnPanel(list.panel, x, y))
             (this->*drop)(y);
         *dragged = nullptr;
         return nullptr;
@@ -583,8 +639,26 @@
 {
     if (!selectedRow_)
         return;
+    // Both are taken before ReleaseRow, which ends the drag and forgets the dragged row.
+    StockRow* const carried = draggedStock_;
+    GroupRow* const target = carried ? TargetGroupAt(*this, stockListPanel_, groupListPanel_, x, y) : nullptr;
     StockRow* pressed =
         ReleaseRow(StockList(), &GroupEditUI::StockRowAt, &GroupEditUI::DropStock, &pressedStock_, &draggedStock_, x, y);
+    if (carried) {
+        MarkHover(rows_, nullptr);
+        if (!target)
+            return;
+        if (HoldsStock(*target, carried->code)) {
+            ShowError(StringPreset::GetString(StringId::kGroupDuplicate));
+            return;
+        }
+        // The row leaves the shown group, so neither the press nor the shown list may keep it.
+        pressedStock_ = nullptr;
+        MoveStock(*selectedRow_, *target, carried);
+        LayoutRows();
+        ShowStocksOf(selectedRow_);
+        return;
+    }
     // Selecting means nothing for a stock, so a tap counts only on the delete template.
     if (!pressed || !InTemplate(stockDelPanel_, stockListPanel_, pressed->top, ScrollOf(scrollBar1_), x, y))
         return;
@@ -685,8 +759,17 @@
     };
     if (draggedRow_)
         edgeScroll(GetDragScroller()->GetBar(), groupListPanel_, pointerY_);
-    if (draggedStock_)
+    if (!draggedStock_)
+        return;
+    // A stock held over the group list scrolls that list, so that every group can be reached. The
+    // pointer is relative to the stock list's panel and is converted for the other one.
+    if (OverGroupList(stockListPanel_, groupListPanel_, pointerX_, pointerY_))
+        edgeScroll(GetDragScroller()->GetBar(), groupListPanel_,
+                   pointerY_ + stockListPanel_->Top - groupListPanel_->Top);
+    else
         edgeScroll(GetStockScroller()->GetBar(), stockListPanel_, pointerY_);
+    // Marked here, after the scrolling, because the groups can move under a pointer held still.
+    MarkHover(rows_, TargetGroupAt(*this, stockListPanel_, groupListPanel_, pointerX_, pointerY_));
 }
 
 // ---- editing ----
@@ -756,12 +839,10 @@
     // The row shows the text as entered, while duplicates are judged and groups are saved by the
     // code alone.
     const std::string code = StockSearch::CodeOf(text);
-    // A deleted stock does not count as a duplicate, so it can be added again as a new row.
-    for (const auto& stock : selectedRow_->stocks)
-        if (!stock->deleted && stock->code == code) {
-            ShowError(StringPreset::GetString(StringId::kGroupDuplicate));
-            return;
-        }
+    if (HoldsStock(*selectedRow_, code)) {
+        ShowError(StringPreset::GetString(StringId::kGroupDuplicate));
+        return;
+    }
     auto stock = std::make_unique<StockRow>();
     stock->text = text;
     stock->code = code;
